When the play scene is broken, the scene tests are hard to read. Several of them use an object found by name without checking that it exists, so a missing one crashes the run instead of being reported. An unset controller field shows up only as a number, the collision matrix cases identify layers by number, and the three window sizes share one test, so a wrong size early on hides the rest. Failures should name the object, field, layers or window size concerned, each window size should pass or fail separately, and no existing check may be lost.

These tests exist to tell a maintainer what is wrong with a scene built in code. They do that well while the scene is right, and poorly in the case that matters, when something is missing or wired wrongly. The cause is the same in several places: the test has the name of the thing at hand, but either drops it before the failure or uses a pointer before checking it.

The clearest case is the lookup by name. `Named` returns null when no object has the name, and `BoxOf` handles that by reporting with `EXPECT_NE` and returning default `Bounds`. Most of the other lookups do not follow it. `Named("TouchArea")->GetComponent<PointerArea>()` calls through the result at once, and so do the `BottomLine` lookup, the `ButtonBallComeBack` check, the loop over the three panels, the opening of a panel in the pointer cases and the HUD measurements. The `ASSERT_NE(area, nullptr)` after the first of these guards only against a missing component, because a missing object has already been dereferenced by then.

Suppose the scene code renames `TouchArea`. Under the present lines, `GetComponent` runs on a null `GameObject`, which is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either. Under the new lines, the failure reads "no object is named TouchArea", the assertion on the returned pointer ends that one test, and the run goes on.

I generalise what `BoxOf` already does instead of writing a guard at each site. A small template, `PartOf<T>`, finds the object, reports a missing object or component under the object's name, and returns null in both cases. `BoxOf` then becomes a thin layer over it and keeps its behaviour of returning default `Bounds`. The helper has to use `EXPECT_NE`, since the `ASSERT` macros cannot be used in a function that returns a value. The caller therefore still decides whether to stop or to carry on.

That decision differs from place to place. Where the rest of a test follows the pointer, as with the touch area or `CheckGameEndFail` on `BottomLine`, an `ASSERT_NE` is right. In the HUD loop over five elements, a missing element should not hide the state of the other four, so the loop skips it after `PartOf` has reported it. The panel loop needs only the object and no component, so it uses `Named` directly and says whether the panel is missing or open. At present a panel that is open fails without its name, because that expectation carries no message.

The controller fields have the same weakness in a milder form. The test puts 25 pointers into an array of `const void*` and reports "field " plus the index. The comment even explains how to decode it: index 3 is `x2`. If the scene forgets `x2`, the present failure says "field 3" and the reader has to count. Pairing each pointer with its name makes the failure say `x2`, and the advice to add new fields only at the end is no longer needed.

I considered a parameterised test per field, but each case would boot a play scene to look at one pointer, 25 boots in all. A single loop of expectations already reports every unset field in one run, so a table of pairs is enough. The names I use are the ones `CheckWiring` passes to `Need` wherever it covers the field, so a wiring error and a test failure speak of a field in the same way.

Directly after the `layerWall` check, the same test follows `gc->dangreous` to its parent. The loop above uses `EXPECT_NE`, so an unset `dangreous` is reported and then dereferenced anyway. An assertion on the field, and another on its parent, closes that path. The comparison with "DangerWarning" stays as it is, and so does the comparison of the two `panelContinue` references.

The window sizes are a structural problem. One test loops over 540x960, 1080x2340 and 1080x1920, and the body contains `ASSERT_TRUE` and `ASSERT_EQ`. Either of them returns from the whole test function. If the 540x960 window is not applied, `Screen::width()` differs from 540 and the other two sizes are never tried. This is where parameters do fit, because each size already boots its own harness, so making each size a case adds no boots.

Each size becomes a `ScreenCase`, whose text serves both as the value of `--window` and as the case name. A wrong width at 540x960 then fails the case called 540x960, while 1080x2340 and 1080x1920 still run. The arithmetic does not change: for 540x960 the banner strip is 75 pixels high and `bannerTop` is 885, and for 1080x1920 the strip is 150 high and `bannerTop` is 1770. The `SCOPED_TRACE` can go, since the case name and the printed parameter carry the size.

For the collision matrix, the case names are built from layer numbers, and the comment gives `L8L9Meet` as an example. Nobody remembers layers by number, and the printed parameter has the same fault. `LayerName` turns a number into the name that the cases use in code, so the case of `Layers::Ball` and `Layers::Brick` becomes `BallAndBrickMeet` and prints as "layers Ball and Brick collide". A number that has no entry falls back to its digits, which is still valid in a test name.

GoogleTest requires parameterised names to be unique and limited to letters, digits and underscores. The names stay unique because `LayerName` gives different numbers different names, so two cases that differ today still differ. I look the layer up in a table with a loop instead of a `switch`, because a `switch` would need each of those layer values to be a constant expression, and the loop works either way.

The one visible side effect is in the test names. The HUD test moves from a plain test to a parameterised suite, and the matrix cases get new suffixes. Anyone who selects these tests with a filter has to adapt it. That seems acceptable, because readable names are the purpose of the change, and no check changes its expected value.

What the result has to pin down is that a sound scene passes exactly as before. The banner, floor, touch area and score band comparisons keep their bounds, and the listener counts on the touch area are untouched. The only new requirements are that the named objects and the pointers being followed exist, and the present tests already depend on that, since they dereference them.

@@ -17,15 +17,37 @@
 // inactive, and the pointer cases switch one on by name.
 GameObject* Named(const char* name) { return GameObject::FindIncludingInactive(name); }
 
-// Reports a missing object or box with EXPECT rather than ASSERT, because ASSERT cannot be used in
-// a function that returns a value. After such a failure the caller goes on comparing against
-// default Bounds, so the message carrying the object's name is the one to read first.
+// A component of the object with the given name. Reports a missing object or component with EXPECT
+// rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The result
+// is null after such a failure, so callers check it before they follow it.
+template <class T>
+T* PartOf(const char* name) {
+    GameObject* g = Named(name);
+    EXPECT_NE(g, nullptr) << "no object is named " << name;
+    if (!g) return nullptr;
+    T* part = g->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << name << " lacks the component";
+    return part;
+}
+
+// After a failure the caller goes on comparing against default Bounds, so the message carrying the
+// object's name is the one to read first.
 Bounds BoxOf(const char* name) {
-    GameObject* g = Named(name);
-    EXPECT_NE(g, nullptr) << name;
-    auto* box = g ? g->GetComponent<BoxCollider2D>() : nullptr;
-    EXPECT_NE(box, nullptr) << name;
+    auto* box = PartOf<BoxCollider2D>(name);
     return box ? box->bounds() : Bounds{};
+}
+
+// The layer's name as the cases below spell it, or its number when it has no entry here. Test names
+// are built from it, so the entries must differ and hold only letters, digits or underscores.
+std::string LayerName(int layer) {
+    const std::pair<int, const char*> names[] = {
+        {Layers::Default, "Default"}, {Layers::Ball, "Ball"},         {Layers::Brick, "Brick"},
+        {Layers::Aim, "Aim"},         {Layers::Special, "Special"},   {Layers::Rotator, "Rotator"},
+        {Layers::Blast, "Blast"},     {Layers::Clearing, "Clearing"}, {Layers::LaserBeam, "LaserBeam"},
+        {S::kLayerBounds, "Bounds"}};
+    for (const auto& [number, name] : names)
+        if (number == layer) return name;
+    return std::to_string(layer);
 }
 }  // namespace
 
@@ -128,27 +150,35 @@
 TEST(PlayScene, ControllerFieldsAreSet) {
     PlayWorld w(1);
     GameControll* gc = w.gc();
-    // Pointers to different types are held as const void* so that one loop can check them. A
-    // failure gives only the index, counted from 0 in this order: "field 3" is x2. Add new fields
-    // at the end to keep the numbers steady.
-    const void* fields[] = {gc->tutorial,      gc->panelContinue,  gc->ballDim,        gc->x2,
-                            gc->dangreous,     gc->txtScore,       gc->phyMaterial,    gc->effectStar1,
-                            gc->effectStar2,   gc->effectStar3,    gc->imgRunStar,     gc->panelEndgame,
-                            gc->boxCheckAll,   gc->txtStage,       gc->groupShootBall, gc->groupBallComeBack,
-                            gc->panelPause,    gc->lineRenderer1,  gc->lineRenderer2,  gc->ballImageStart,
-                            gc->ballImageEnd,  gc->txtSllBallStart, gc->txtSllBallEnd, gc->slider,
-                            gc->ObjectPooling};
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_NE(fields[i], nullptr) << "field " << i;
+    // Pointers to different types are held as const void* so that one loop can check them. Each
+    // goes with its name, which is what a failure gives.
+    const std::pair<const char*, const void*> fields[] = {
+        {"tutorial", gc->tutorial}, {"panelContinue", gc->panelContinue}, {"ballDim", gc->ballDim},
+        {"x2", gc->x2}, {"dangreous", gc->dangreous}, {"txtScore", gc->txtScore},
+        {"phyMaterial", gc->phyMaterial}, {"effectStar1", gc->effectStar1}, {"effectStar2", gc->effectStar2},
+        {"effectStar3", gc->effectStar3}, {"imgRunStar", gc->imgRunStar}, {"panelEndgame", gc->panelEndgame},
+        {"boxCheckAll", gc->boxCheckAll}, {"txtStage", gc->txtStage}, {"groupShootBall", gc->groupShootBall},
+        {"groupBallComeBack", gc->groupBallComeBack}, {"panelPause", gc->panelPause},
+        {"lineRenderer1", gc->lineRenderer1}, {"lineRenderer2", gc->lineRenderer2},
+        {"ballImageStart", gc->ballImageStart}, {"ballImageEnd", gc->ballImageEnd},
+        {"txtSllBallStart", gc->txtSllBallStart}, {"txtSllBallEnd", gc->txtSllBallEnd},
+        {"slider", gc->slider}, {"ObjectPooling", gc->ObjectPooling}};
+    for (const auto& [name, field] : fields) EXPECT_NE(field, nullptr) << name;
     EXPECT_EQ(gc->Xspace, -0.25f);
     EXPECT_EQ(gc->Yspace, -0.25f);
     EXPECT_EQ(gc->Xstart, 3.0f);
     EXPECT_EQ(gc->Ystart, -2.41f);
     // layerWall is a bit mask, not a layer number, hence the shift.
     EXPECT_EQ(gc->layerWall, 1 << Layers::Aim);
-    EXPECT_EQ(gc->dangreous->transform->parent()->gameObject->name, "DangerWarning");
+    ASSERT_NE(gc->dangreous, nullptr);
+    Transform* warning = gc->dangreous->transform->parent();
+    ASSERT_NE(warning, nullptr) << "dangreous has no parent";
+    EXPECT_EQ(warning->gameObject->name, "DangerWarning");
     // The bottom line keeps its own reference to the continue panel; both references must lead to
     // the same object, or a loss would open a panel the controller does not know.
-    EXPECT_EQ(Named("BottomLine")->GetComponent<CheckGameEndFail>()->panelContinue, gc->panelContinue);
+    auto* bottomLine = PartOf<CheckGameEndFail>("BottomLine");
+    ASSERT_NE(bottomLine, nullptr);
+    EXPECT_EQ(bottomLine->panelContinue, gc->panelContinue);
 }
 
 TEST(PlayScene, ControlsAtTheStartOfALevel) {
@@ -173,7 +203,9 @@
     // parent checks below matter because switching a group off also hides what hangs under it.
     EXPECT_TRUE(gc->groupShootBall->activeSelf());
     EXPECT_FALSE(gc->groupBallComeBack->activeSelf());
-    EXPECT_TRUE(Named("ButtonBallComeBack")->transform->IsChildOf(gc->groupBallComeBack->transform));
+    GameObject* comeBack = Named("ButtonBallComeBack");
+    ASSERT_NE(comeBack, nullptr) << "no object is named ButtonBallComeBack";
+    EXPECT_TRUE(comeBack->transform->IsChildOf(gc->groupBallComeBack->transform));
     EXPECT_TRUE(gc->slider->transform->IsChildOf(gc->groupShootBall->transform));
     EXPECT_FLOAT_EQ(gc->slider->value(), 0.5f);
     // Exactly one listener each: none would leave the control dead, and two would run the handler
@@ -181,13 +213,16 @@
     EXPECT_EQ(gc->slider->onValueChanged.Count(), 1);
     EXPECT_EQ(gc->slider->onPointerDown.Count(), 1);
     EXPECT_EQ(gc->slider->onPointerUp.Count(), 1);
-    auto* area = Named("TouchArea")->GetComponent<PointerArea>();
+    auto* area = PartOf<PointerArea>("TouchArea");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->onPointerDown.Count(), 1);
     EXPECT_EQ(area->onDrag.Count(), 1);
     EXPECT_EQ(area->onPointerUp.Count(), 1);
     EXPECT_EQ(area->onPointerExit.Count(), 1);
-    for (const char* panel : {"panelEndgame", "panelContinue", "panelPause"}) EXPECT_FALSE(Named(panel)->activeSelf());
+    for (const char* panel : {"panelEndgame", "panelContinue", "panelPause"}) {
+        GameObject* g = Named(panel);
+        EXPECT_TRUE(g && !g->activeSelf()) << panel << (g ? " is open" : " is missing");
+    }
 }
 
 // One point on the board and the element that should receive a touch there. With openPanel set,
@@ -204,7 +239,11 @@
 
 TEST_P(PlayScenePointer, TopmostElement) {
     PlayWorld w(1);
-    if (GetParam().openPanel) Named(GetParam().openPanel)->SetActive(true);
+    if (const char* panel = GetParam().openPanel) {
+        GameObject* g = Named(panel);
+        ASSERT_NE(g, nullptr) << "no object is named " << panel;
+        g->SetActive(true);
+    }
     // The raycast works in window pixels, so the world point is converted first.
     GameObject* hit = UISystem::Instance()->Raycast(PlayWorld::Px(GetParam().world));
     ASSERT_NE(hit, nullptr);
@@ -224,48 +263,64 @@
                       PointerCase{"OpenPauseCoversTheBoard", {0, 3}, "panelPause", "panelPause"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One window size in pixels. Its text is both the value of --window and the name of the case.
+struct ScreenCase {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Text(); }
+
+class PlaySceneScreen : public ::testing::TestWithParam<ScreenCase> {};
+
 // On a 9:16 screen and on a tall phone the HUD stays on screen, the touch area spans the
 // board, and the floor and the slider lie above the banner ad's strip at the bottom.
-TEST(PlayScene, HudFitsShortAndTallScreens) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // The window size is fixed when the app starts, so each size gets a harness of its own.
-        GameHarness harness({"--level", "1", "--window", std::to_string(w) + "x" + std::to_string(h)}, 7);
-        ASSERT_TRUE(harness.RunUntil([] { return GameControll::instane != nullptr; }, 5));
-        harness.Frames(2);
-        // Stops here if the requested size was not applied, since the checks below would then
-        // measure the wrong screen.
-        ASSERT_EQ(Screen::width(), w);
-        // For 540x960 the strip is 50 x 540 / 360 = 75 pixels high, so its top is at 885; for
-        // 1080x2340 it is 150 high with its top at 2190.
-        const float bannerTop = float(h) - 50 * float(w) / 360;  // an adaptive banner: 50 dp, 360 dp wide
-        for (const char* name : {"ButtonPause", "ButtonBallComeBack", "txtStage", "txtScore", "Slider"}) {
-            ScreenRect r = Named(name)->GetComponent<RectTransform>()->screenRect();
-            EXPECT_GE(r.x, 0) << name;
-            EXPECT_LE(r.x + r.w, float(w)) << name;
-            EXPECT_GE(r.y, 0) << name;
-            EXPECT_LE(r.y + r.h, bannerTop) << name;
-        }
-        // Screen y grows downward, so a smaller value than bannerTop means that even the floor's
-        // lower edge is above the strip.
-        const float floorPx = PlayWorld::Px({0, BoxOf("Floor").min().y}).y;
-        EXPECT_LT(floorPx, bannerTop);
-        auto* touch = Named("TouchArea")->GetComponent<RectTransform>();
-        // Samples just inside the board's lower and upper limits, and the middle.
-        for (float y : {S::kFloorTop + 0.05f, 0.0f, S::kBoardTop - 0.05f})
-            EXPECT_TRUE(touch->ContainsScreenPoint(PlayWorld::Px({0, y}))) << y;
-        ScreenRect score = Named("txtScore")->GetComponent<RectTransform>()->screenRect();
-        EXPECT_LE(score.y + score.h, PlayWorld::Px({0, S::kBoardTop + S::kWallThickness}).y)
-            << "the score band stays above the top wall";
+TEST_P(PlaySceneScreen, HudFits) {
+    const auto [w, h] = GetParam();
+    // The window size is fixed when the app starts, so each case gets a harness of its own.
+    GameHarness harness({"--level", "1", "--window", GetParam().Text()}, 7);
+    ASSERT_TRUE(harness.RunUntil([] { return GameControll::instane != nullptr; }, 5));
+    harness.Frames(2);
+    // Stops here if the requested size was not applied, since the checks below would then
+    // measure the wrong screen.
+    ASSERT_EQ(Screen::width(), w);
+    // For 540x960 the strip is 50 x 540 / 360 = 75 pixels high, so its top is at 885; for
+    // 1080x2340 it is 150 high with its top at 2190.
+    const float bannerTop = float(h) - 50 * float(w) / 360;  // an adaptive banner: 50 dp, 360 dp wide
+    for (const char* name : {"ButtonPause", "ButtonBallComeBack", "txtStage", "txtScore", "Slider"}) {
+        auto* rect = PartOf<RectTransform>(name);
+        if (!rect) continue;  // already reported; the other elements still get their checks
+        ScreenRect r = rect->screenRect();
+        EXPECT_GE(r.x, 0) << name;
+        EXPECT_LE(r.x + r.w, float(w)) << name;
+        EXPECT_GE(r.y, 0) << name;
+        EXPECT_LE(r.y + r.h, bannerTop) << name;
     }
-}
+    // Screen y grows downward, so a smaller value than bannerTop means that even the floor's
+    // lower edge is above the strip.
+    const float floorPx = PlayWorld::Px({0, BoxOf("Floor").min().y}).y;
+    EXPECT_LT(floorPx, bannerTop);
+    auto* touch = PartOf<RectTransform>("TouchArea");
+    ASSERT_NE(touch, nullptr);
+    // Samples just inside the board's lower and upper limits, and the middle.
+    for (float y : {S::kFloorTop + 0.05f, 0.0f, S::kBoardTop - 0.05f})
+        EXPECT_TRUE(touch->ContainsScreenPoint(PlayWorld::Px({0, y}))) << y;
+    auto* scoreText = PartOf<RectTransform>("txtScore");
+    ASSERT_NE(scoreText, nullptr);
+    ScreenRect score = scoreText->screenRect();
+    EXPECT_LE(score.y + score.h, PlayWorld::Px({0, S::kBoardTop + S::kWallThickness}).y)
+        << "the score band stays above the top wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaySceneScreen,
+                         ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 2340}, ScreenCase{1080, 1920}),
+                         [](const auto& info) { return info.param.Text(); });
 
 struct MatrixCase {
     int a, b;
     bool collide;
 };
 void PrintTo(const MatrixCase& c, std::ostream* os) {
-    *os << "layers " << c.a << " and " << c.b << (c.collide ? " collide" : " pass");
+    *os << "layers " << LayerName(c.a) << " and " << LayerName(c.b) << (c.collide ? " collide" : " pass");
 }
 
 class PlaySceneMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -293,9 +348,9 @@
                       MatrixCase{Layers::Rotator, Layers::Clearing, true}, MatrixCase{Layers::Special, S::kLayerBounds, false},
                       MatrixCase{Layers::Brick, Layers::Brick, false}, MatrixCase{Layers::Default, Layers::Ball, false}),
     [](const auto& info) {
-        // Builds the test name from the layers and the outcome: layers 8 and 9 would give
-        // L8L9Meet. Names must be unique, so a pair with the same outcome can be listed only once.
-        return "L" + std::to_string(info.param.a) + "L" + std::to_string(info.param.b) +
+        // Builds the test name from the layers and the outcome, as in BallAndBrickMeet. Names must
+        // be unique, so a pair with the same outcome can be listed only once.
+        return LayerName(info.param.a) + "And" + LayerName(info.param.b) +
                (info.param.collide ? "Meet" : "PassThrough");
     });
 
